A tool bar aligned to the left or right of its frame still lays its buttons out in one row, so CalcFixedLayout reports a width that grows with every button and the bar eats into the pane. We want such a bar to stand as a column, one button per line with separators as gaps, and be only as wide as its widest button plus the usual margin. It should follow SetBarStyle when the side changes, at the next layout. On a side bar the line breaks belong to the bar: SetButtonStyle cannot set them and GetButtonStyle does not report them. Horizontal bars keep their present behaviour, including line breaks a caller has set.

CalcFixedLayout already has a branch for vertical bars: when bHorz is FALSE it takes the largest rect.right of the items, adds 4 and returns that as the width, with 32767 as the length. That formula only makes sense if the buttons stand under each other. Nothing in SetButtons makes them do so. Each real button gets TBSTATE_ENABLED and an image index, a separator gets a width of 6, and the whole array goes to the control with no line break anywhere.

The common-controls tool bar places its items from left to right and starts a new line only after an item with TBSTATE_WRAP, unless it was created to wrap by itself. So a bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT holds one long row, and the largest rect.right is the end of that row rather than the edge of a button.

Take a left bar with the ids 100, 0, 101 and 102 and buttons 23 pixels wide. At present the right edges should come out as 23, 29, 52 and 75, because the separator adds 6. The extent is 75 and CalcFixedLayout returns a width of 79. With the column in place, the three buttons each end at 23 and the answer is 27. A horizontal bar with 22-pixel-high buttons keeps its height of 26.

The natural tool is TBSTATE_WRAP on the items themselves. I considered CCS_VERT, but how the control treats that style together with explicit line breaks is less certain to me, and the measuring code would still depend on it. TBSTYLE_WRAPABLE is no better, because it wraps to the current window width, and that width is exactly what CalcFixedLayout is being asked for.

The rule for where a line ends needs some care around separators. If a button before a separator broke the line, the separator would take a line of its own and the gap would probably be as tall as a button. So LineBreakAfter ends the line only when the next visible item is not a separator. In the example, 100 does not break, the separator does, 101 does, and 102 does not because nothing follows it. The control then turns the wrapped separator into a small gap between two lines. Hidden items are skipped in the look-ahead, since they take no space.

That rule puts a separator to the right of the button it follows, at 23 to 29 in the example. If CalcFixedLayout measured it, the bar would be 33 wide with an empty strip beside the buttons. For a side bar asked for its width, the loop therefore passes over items whose GetItemID is ID_SEPARATOR. A side bar holding only separators leaves extent at 0 and falls through to the existing default of one button's thickness.

SetButtons is the first place to apply the rule, because it has the complete array before anything is sent. Setting the breaks there keeps the single TB_ADDBUTTONSA message, so the control does not have to lay itself out again for each button. It also means GetItemRect gives column positions before the frame has run a layout.

SetButtons alone is not enough, because SetBarStyle is public and only stores the new value, so a bar can change sides after its buttons exist. CalcFixedLayout is where the bar's size is asked for, so it brings the breaks in line with the current style before measuring. I base this on IsHorizontal and not on bHorz. A top bar that is merely asked for its vertical size then keeps its row and gives the same number as today, with no side effect on its items.

Going back from a side to the top needs the breaks removed, and here there is a trap. A caller may already use SetButtonStyle with TBSTATE_WRAP in the high word to build a two-row horizontal bar, and the horizontal branch supports that by taking the largest rect.bottom. Clearing breaks on every horizontal layout would destroy that arrangement. The bar therefore has to know whether the breaks are its own.

I keep that fact as a window property on the control. The class declaration is used by several programs and I would like to leave its layout alone, and deriving the answer from the button states is ambiguous: a two-button bar with one break looks the same whoever made it. The item data would work as a marker too, but callers may want it for themselves. The property stays until the bar turns horizontal or its window goes away; I rely on the system discarding it along with the window.

SetButtonStyle writes the whole state byte, so on a side bar a plain change of style would drop the break and join two lines. It can also turn a button into a separator or hide it, which changes where the preceding item should break. After writing the requested values it therefore runs ArrangeItems over the whole bar, which sends TB_SETBUTTONINFOA only for items whose state differs. On a horizontal bar nothing is added and the caller's TBSTATE_WRAP goes through untouched.

GetButtonStyle gets the matching treatment. Without it, a caller that compares the state of a button on a left bar with TBSTATE_ENABLED would suddenly see an extra bit. While the property is present the break is left out of the high word, so that comparison gives the same result as before. The consequence is that a caller can no longer manage breaks on a side bar itself, which is right now that the bar does it.

One thing still has to be checked on the real control. The documentation says an item with TBSTATE_WRAP must also have TBSTATE_ENABLED, yet separators here have no enabled bit and idle updates probably disable buttons while keeping their other bits. I expect the control to honour the break regardless, but a column containing a disabled button deserves its own test. A separator at the very start of a side bar also gets a line to itself, which is acceptable because no button precedes it.

Tests should create a CBRS_LEFT bar with the four ids above and check that the left edges of the three buttons are equal, that their tops increase, and that the width from CalcFixedLayout is one button plus 4. They should then call SetBarStyle with CBRS_TOP, lay out again and expect equal tops. A further case should give a top bar its own break through SetButtonStyle and confirm that it survives CalcFixedLayout and is still reported by GetButtonStyle. The last one should change a style on a side bar and check that the column holds.

@@ -8,6 +8,74 @@
 
 namespace
 {
+// Window property that is present while the line breaks on a bar are the ones chosen here for a
+// side bar. It tells them apart from breaks a caller gave a horizontal bar through SetButtonStyle.
+const char COLUMN_PROPERTY[] = "CToolBarColumn";
+
+BOOL HasColumnMark(HWND hBar)
+{
+    return ::GetPropA(hBar, COLUMN_PROPERTY) != NULL;
+}
+
+void SetColumnMark(HWND hBar, BOOL bColumn)
+{
+    if (bColumn)
+        ::SetPropA(hBar, COLUMN_PROPERTY, (HANDLE)(INT_PTR)1);
+    else
+        ::RemovePropA(hBar, COLUMN_PROPERTY);
+}
+
+// Tells whether the line ends after the given item of a side bar. A separator stays on the line of
+// the item before it and ends that line, so it becomes a gap and not a line of its own: for
+// {A, separator, B, C} the line ends after the separator and after B. Hidden items take no space
+// and are passed over. Nothing follows the last item, so it has no break.
+BOOL LineBreakAfter(const TBBUTTON* buttons, int count, int index)
+{
+    for (int next = index + 1; next < count; ++next)
+    {
+        if (buttons[next].fsState & TBSTATE_HIDDEN)
+            continue;
+        return !(buttons[next].fsStyle & TBSTYLE_SEP);
+    }
+    return FALSE;
+}
+
+// The item's state with the line break a column needs, or without any break for a row. The other
+// state bits are kept.
+BYTE ArrangedState(const TBBUTTON* buttons, int count, int index, BOOL bColumn)
+{
+    BYTE state = (BYTE)(buttons[index].fsState & ~TBSTATE_WRAP);
+    if (bColumn && LineBreakAfter(buttons, count, index))
+        state = (BYTE)(state | TBSTATE_WRAP);
+    return state;
+}
+
+// Turns the items already on the bar into a column, or a column made here back into a row. A
+// horizontal bar that never was a column is left alone, with any breaks its caller set.
+void ArrangeItems(HWND hBar, BOOL bColumn)
+{
+    if (!bColumn && !HasColumnMark(hBar))
+        return;
+    int count = (int)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0);
+    TBBUTTON* buttons = new TBBUTTON[count ? count : 1]();
+    for (int i = 0; i < count; ++i)
+        ::SendMessageA(hBar, TB_GETBUTTON, i, (LPARAM)&buttons[i]);
+    for (int i = 0; i < count; ++i)
+    {
+        // Only real changes are sent, so repeated layouts cause no redraw.
+        BYTE state = ArrangedState(buttons, count, i, bColumn);
+        if (state == buttons[i].fsState)
+            continue;
+        // By index, because separators share the command id 0.
+        TBBUTTONINFOA info = {sizeof(info)};
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        info.fsState = state;
+        ::SendMessageA(hBar, TB_SETBUTTONINFOA, i, (LPARAM)&info);
+    }
+    delete[] buttons;
+    SetColumnMark(hBar, bColumn);
+}
+
 // Enables and checks one tool-bar button.
 class CToolCmdUI : public CCmdUI
 {
@@ -180,6 +248,9 @@
     // Deletes the existing buttons from index 0 until none remain.
     while (SendMessage(TB_BUTTONCOUNT, 0, 0) > 0)
         SendMessage(TB_DELETEBUTTON, 0, 0);
+    // The new buttons carry this function's breaks or none, whatever the old ones had.
+    BOOL column = !IsHorizontal();
+    SetColumnMark(m_hWnd, column);
     if (nIDCount == 0)
         return TRUE;
     // All in one message: the control lays itself out once, not per button.
@@ -193,7 +264,8 @@
         if (id == ID_SEPARATOR)
         {
             button.fsStyle = TBSTYLE_SEP;
-            // For a separator, iBitmap is its width in pixels, not an image index.
+            // For a separator, iBitmap is its width in pixels, not an image index. On a side bar
+            // the control derives the gap between two lines from it.
             button.iBitmap = 6;
         }
         else
@@ -207,6 +279,9 @@
         }
         buttons[i] = button;
     }
+    // A side bar gets its line breaks in the same message as its buttons.
+    for (int i = 0; column && i < nIDCount; ++i)
+        buttons[i].fsState = ArrangedState(buttons, nIDCount, i, TRUE);
     BOOL added = SendMessage(TB_ADDBUTTONSA, nIDCount, (LPARAM)buttons) != 0;
     delete[] buttons;
     return added;
@@ -236,9 +311,14 @@
     TBBUTTON button = {};
     if (!SendMessage(TB_GETBUTTON, nIndex, (LPARAM)&button))
         return 0;
+    // The line breaks of a side bar belong to its layout, so they are not reported. Breaks that a
+    // caller set on a horizontal bar are.
+    BYTE state = button.fsState;
+    if (HasColumnMark(m_hWnd))
+        state = (BYTE)(state & ~TBSTATE_WRAP);
     // Packs the style in the low word and the state in the high word, the same split that
     // SetButtonStyle unpacks.
-    return MAKELONG(button.fsStyle, button.fsState);
+    return MAKELONG(button.fsStyle, state);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -248,16 +328,29 @@
     info.fsStyle = (BYTE)LOWORD(nStyle);
     info.fsState = (BYTE)HIWORD(nStyle);
     SendMessage(TB_SETBUTTONINFOA, nIndex, (LPARAM)&info);
+    // The new state replaced the item's line break, and a button that became a separator or was
+    // hidden also moves the break of the item before it.
+    if (!IsHorizontal())
+        ArrangeItems(m_hWnd, TRUE);
 }
 
 // bStretch has no effect. The long side is 32767, and the short side is the largest button edge
-// plus 4. With 22-pixel buttons, a horizontal bar is 26 high.
+// plus 4. With 22-pixel buttons, a horizontal bar is 26 high. A bar on the left or right side is a
+// column, so with buttons 23 pixels wide it is 27 wide, however many there are.
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
+    // SetBarStyle may have moved the bar to another side since its buttons were set. The bar's own
+    // alignment decides, not bHorz, so a horizontal bar asked for its vertical size stays a row.
+    BOOL column = !IsHorizontal();
+    ArrangeItems(m_hWnd, column);
     int extent = 0;
     int count = GetCount();
     for (int i = 0; i < count; ++i)
     {
+        // In a column a separator lies to the right of the button before it, and measuring it
+        // would make the bar wider than its buttons.
+        if (column && !bHorz && GetItemID(i) == ID_SEPARATOR)
+            continue;
         CRect rect;
         GetItemRect(i, &rect);
         extent = bHorz ? (rect.bottom > extent ? rect.bottom : extent) : (rect.right > extent ? rect.right : extent);
